The status bar can lose a conflict after a merge. While it still shows that two versions of an entry were kept, a second merge with its own conflict replaces that line, so the user may never learn about the first one. Lines that name a conflict should stay as long as the status bar begins with them, oldest first and ahead of lesser lines. The line also fills up with repeats: a status message that comes again is shown again, and an entry name shared by several conflict pairs is listed once per pair. Each should appear once.

ShowSyncStatus treats its two kinds of text very differently. With namesConflict set, it stores text in gConflictShown and passes the same text to App::SetStatusText, without looking at what the status bar shows. Only the other branch reads App::StatusText and appends to a conflict line that is still there. A conflict is therefore protected against lesser lines, but not against the next conflict.

That second case matters most. A line naming two versions kept asks the user to do something, namely compare the two entries and remove one. If the vault is followed while nobody is at the screen, two merges can each leave a conflict, and only the later one can be read afterwards. The header says that a line naming two versions kept stays while it is shown, so the present behaviour falls short of its own contract.

Two kinds of repetition make the line harder to read. The lesser branch sets now + " - " + text whatever now already contains, so the same message arriving three times stands there three times. ChangesText appends a name for every twin in report.twins, so two pairs that are both called "Mail (ann)" give "Mail (ann), Mail (ann)". Once conflict lines accumulate, space in the status bar is worth more, so I want to solve both together with the lost conflict.

A sequence shows the difference. Let A be "Two versions kept: Mail (ann). Updated", B be "Two versions kept: Bank. Updated" and L be "Copy removed". Showing A as a conflict, then L, then B as a conflict gives "A", "A - L" and finally just "B" today, with Mail gone. With the new code the last status is "A - B - L". Showing A and then L twice gives "A - L - L" today and "A - L" afterwards.

I keep gConflictShown as a single string and let it hold several conflict lines joined by the separator. The existing test, whether the current status starts with gConflictShown, then still answers the right question: are the conflict lines still on screen? A vector of conflicts and another of lesser lines would look tidier, but the status would be rebuilt from them, and anything other code had appended to the status line in the meantime would vanish. Taking the remainder from the status text itself keeps such an addition, as the present code does.

The order is conflicts first, then the lesser lines. This is needed for the prefix test, because a conflict appended after L would leave gConflictShown no longer contiguous at the front. It also suits the reader, since the part that needs action comes first. Among conflicts the oldest stays in front, which matches the header's wording that later lines are added after the one that is shown.

For repeats I need to recognise a whole line inside joined text, and a bare find is not enough. The message "Updated: 1 added" is a prefix of "Updated: 1 added, 2 changed", and removing it there would leave a mangled remainder. FindLine therefore looks for the separator followed by the line, and accepts a hit only when the text ends there or another separator follows. Otherwise it continues searching one character further on, so a false hit does not hide a real one later in the text.

A repeated lesser line moves to the end instead of staying in its old place, so the last line is still the latest message. A repeated conflict line keeps its position, because nothing about it is new and its place at the front is what protects it. In that case the lesser lines after it also remain, whereas today the repeated conflict text would wipe them. The removal works only on the part after gConflictShown, so a lesser message can never cut a piece out of a conflict line and break the prefix test.

When the status bar no longer begins with the conflict lines, new text stands alone, as it does now. A conflict arriving then starts gConflictShown afresh, so an old conflict that some other message has already replaced does not come back. The first conflict of a session takes the same path, because gConflictShown is empty then. The empty check has to stay, since every string starts with the empty string and an ordinary status would otherwise be appended to.

The line can still grow when the messages really differ, and I leave that alone. Dropping distinct lines would need a rule for which information the user may miss, and that is a separate decision. Texts with bytes that are not valid UTF-8 are also a limit: the status bar shows those bytes as U+FFFD, so such a lesser line does not match itself when it comes again and is appended once more, which is today's result.

In ChangesText I compare the names as they are shown, not the entries. The reader sees only the name, so two pairs with the same shown name add nothing by being listed twice. A small vector of names already used is enough, since a merge probably leaves few twins. Searching the joined names string instead would be wrong, because "Mail" would be found inside "Mail (ann)". The counts are built separately and do not change.

Tests should pin down the sequence A, L, B giving "A - B - L", and A, L, L giving "A - L". A message that is only the beginning of an earlier lesser line must still be appended, and a conflict shown after an unrelated status has replaced the old one must stand alone. For ChangesText, a report with two twins of one name and a third of another should name each once, in order of first appearance. The signatures stay the same, so the callers in the follow and copy commands need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the status text and list refresh shown after a merge. ChangesText turns a merge report
- * into counts and conflict names, and ShowSyncStatus keeps a conflict line visible by appending
- * later lines to it. RememberSelection and ShowListKeeping are called as a pair around the list
+ * into counts and conflict names. ShowSyncStatus keeps the conflict lines visible while the status
+ * bar begins with them, puts the lesser lines after them, and shows a repeated line once.
+ * RememberSelection and ShowListKeeping are called as a pair around the list
  * change: the first copies the selected entry, and the second finds it again and wipes the copy.
  */
 #include "commands/sync_status.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/entry_list.h"
@@ -19,9 +21,13 @@
 namespace Commands {
 namespace {
 
-// Compared as a prefix of the current status, so it only counts while the status bar still begins
-// with it.
-std::string gConflictShown;  // the last status line that named two versions kept
+// Stands between two lines that share the status bar.
+constexpr char kBetweenLines[] = " - ";
+
+// The status lines that named two versions kept, oldest first, joined by kBetweenLines. Compared
+// as a prefix of the current status, so they only count while the status bar still begins with
+// them.
+std::string gConflictShown;
 
 // Tries the equal entry first, then one with the same name, then the old row. A selected row 3
 // whose password changed fails the equality test but can still be found by name at row 5.
@@ -33,6 +39,34 @@
                                 [&](const Vault::Entry& e) { return Vault::SameName(e, wanted); });
   }
   return same != list.end() ? static_cast<int>(same - list.begin()) : fallback;
+}
+
+// Where line stands as a whole in joined, in which a kBetweenLines precedes every line: the
+// position of that kBetweenLines, or npos. "1 added" is found in " - 1 added - Saved" but not in
+// " - 1 added, 2 changed".
+size_t FindLine(const std::string& joined, const std::string& line) {
+  const std::string piece = kBetweenLines + line;
+  size_t at = joined.find(piece);
+  while (at != std::string::npos) {
+    const std::string_view after = std::string_view(joined).substr(at + piece.size());
+    if (after.empty() || after.starts_with(kBetweenLines)) break;
+    at = joined.find(piece, at + 1);
+  }
+  return at;
+}
+
+// Puts line at the end of the lesser lines; one that is already there moves.
+void AddLesserLine(std::string& lesser, const std::string& line) {
+  const std::string piece = kBetweenLines + line;
+  const size_t at = FindLine(lesser, line);
+  if (at != std::string::npos) lesser.erase(at, piece.size());
+  lesser += piece;
+}
+
+// Puts line after the conflict lines shown; one that is already there keeps its place.
+void AddConflictLine(const std::string& line) {
+  if (FindLine(kBetweenLines + gConflictShown, line) == std::string::npos)
+    gConflictShown += kBetweenLines + line;
 }
 
 }  // namespace
@@ -68,27 +102,35 @@
         (shown.counts.empty() ? ": " : ", ") + Texts::Fill(text, {std::to_string(count)});
   }
   std::string names;
+  std::vector<std::string> named;  // the names already in names
   for (const Common::MergeReport::Twin& twin : report.twins) {
     // twin.first indexes the merged list, so names come from the merged entries.
-    names += (names.empty() ? "" : ", ") + EntryName(merged[twin.first]);
+    std::string name = EntryName(merged[twin.first]);
+    // Several pairs can share one name, which is then given once.
+    if (std::ranges::find(named, name) != named.end()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+    named.push_back(std::move(name));
   }
   if (!names.empty()) shown.twins = Texts::Fill(t.twoVersionsKept, {names});
   return shown;
 }
 
 void ShowSyncStatus(const std::string& text, bool namesConflict) {
-  if (namesConflict) {
-    gConflictShown = text;
+  const std::string now = App::StatusText();
+  // Once another line has replaced the conflict lines, new text stands alone.
+  if (gConflictShown.empty() || !now.starts_with(gConflictShown)) {
+    if (namesConflict) gConflictShown = text;
     App::SetStatusText(text);
     return;
   }
-  const std::string now = App::StatusText();
-  // Once another line has replaced the conflict line, new text stands alone.
-  if (!gConflictShown.empty() && now.starts_with(gConflictShown)) {
-    App::SetStatusText(now + " - " + text);
+  // Taken from the status bar, so that whatever was added there stays.
+  std::string lesser = now.substr(gConflictShown.size());
+  if (namesConflict) {
+    AddConflictLine(text);
   } else {
-    App::SetStatusText(text);
+    AddLesserLine(lesser, text);
   }
+  App::SetStatusText(gConflictShown + lesser);
 }
 
 KeptSelection RememberSelection() {
